The text field's editing code states some of its rules more than once. The test for a UTF-8 continuation byte, with its bounds check and byte cast, is spelled out separately for reading forwards through typed text and for stepping back on Backspace. The rule that a held Backspace waits for the delay is checked twice, with −1 as a special count. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Typing, Backspace and its repeat pace must behave exactly as they do today.

The text field needs to know where a UTF-8 character begins in two situations. CharacterLength walks forward over typed text, and WithoutLastCharacter walks back from the end of the text. Both loops ask the same question, namely whether a position is inside a character, but each spells it out with its own bounds check, its own static_cast to unsigned char and its own call to IsContinuation. The two loops agree today, but nothing ties them together, so a later correction to one could easily miss the other.

BackspaceRepeats has a similar duplication. It returns false when backspaceHeld_ is still below kRepeatDelay, and then its repeats lambda tests the same delay again and answers −1. The lambda needs that test because the earlier time, before, can lie below the delay even when the new time does not. The early return, however, adds nothing: if the new time is below the delay, the earlier one is too, so both counts would be −1 and the comparison would give false anyway. A reader has to work that out, and also has to learn why −1 is there.

For the characters, I want one predicate, IsBoundary, that is true at position 0, at or past the end of the text, and at any byte that is not a continuation byte. Each scan then becomes a step followed by a test, repeated until a boundary is reached. I considered only changing IsContinuation to take a char, which would drop the casts, but the two bounds checks would still be written separately. I keep CharacterLength returning a length, because Type uses that length for the size limit, the append and the advance. IsControl takes a char so that Type no longer needs a cast either.

Stepping before testing matters in both directions. Going forward, it guarantees a length of at least 1, so Type still advances when the typed text starts with a stray continuation byte. Going back, it starts from text.size() and moves to the last byte before the first test. The early return for empty text therefore has to stay, because decrementing a size of 0 would wrap around. For "aé", which is three bytes, the present loop starts at 2, sees a continuation byte and stops at 1. The new loop goes from 3 to 2 and then to 1, so "a" remains in both cases. For the single byte "\x80", both stop at 0 and return an empty string.

For the repeat, I move the count into RepeatsDue, which gives 0 before the delay and otherwise 1 plus the number of whole intervals since the delay. This makes the count what its name says, the number of removals due so far, and the −1 disappears. BackspaceRepeats then takes the count before and after adding the frame's time and returns whether it has grown.

Some values show that the answers match. Going from 0.49 to 0.51 seconds, the present counts are −1 and 0, and the new ones are 0 and 1, so both remove a character. Going from 0.53 to 0.55, the counts move from 0 to 1 today and from 1 to 2 afterwards, again one removal. A long frame from 0.51 to 0.72 gives 0 and 5 today, and 1 and 6 afterwards. The result is still a single true, so only one character goes, and I keep a comment saying so.

Comparing with greater-than instead of not-equal is equivalent as long as time does not run backwards, because the count never falls while the held time grows. The unscaled frame step is probably never negative, so I see no practical difference there. The change of comparison also reads closer to the intent, which is that a new repeat has come due.

WithoutLastCharacter keeps its signature, and its existing tests cover the stray byte and the empty string. Useful additional checks would be a multi-byte character after an ASCII one, typed text that begins with a continuation byte, and a held Backspace crossing the delay, crossing one interval, and crossing several intervals in one frame. All of these should pass both before and after, since the aim is simpler code with the same results.

@@ -17,17 +17,29 @@
 
 namespace {
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
-bool IsContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+/// True when at is not inside a UTF-8 character of text: at either end of text, or at any byte
+/// that is not a continuation byte.
+bool IsBoundary(const std::string& text, std::size_t at) {
+    return at == 0 || at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xc0) != 0x80;
+}
 
 /// The length of the first UTF-8 character of text at from, continuation bytes included.
 std::size_t CharacterLength(const std::string& text, std::size_t from) {
-    // Starting one past from makes the length at least 1, so Type moves on even at a stray
+    // Stepping before the test makes the length at least 1, so Type moves on even at a stray
     // continuation byte.
-    std::size_t end = from + 1;
-    while (end < text.size() && IsContinuation(static_cast<unsigned char>(text[end]))) ++end;
+    std::size_t end = from;
+    do ++end; while (!IsBoundary(text, end));
     return end - from;
+}
+
+/// How many repeats are due once Backspace has been held this long, seconds: none before the
+/// delay, one on reaching it, then one more per interval. Going from 0.53 to 0.55 seconds moves
+/// the count from 1 to 2.
+int RepeatsDue(float held) {
+    if (held < TextField::kRepeatDelay) return 0;
+    return 1 + static_cast<int>((held - TextField::kRepeatDelay) / TextField::kRepeatInterval);
 }
 
 }  // namespace
@@ -69,14 +81,10 @@
     }
     if (!Input::KeyHeld(Key::Backspace)) return false;
     // Unscaled: a field on the pause screen types at the same pace.
-    const float before = backspaceHeld_;
+    const int before = RepeatsDue(backspaceHeld_);
     backspaceHeld_ += Time::UnscaledDeltaTime();
-    if (backspaceHeld_ < kRepeatDelay) return false;
-    // Counts the repeats due so far, with −1 before the delay so that reaching it counts as a
-    // change. Going from 0.53 to 0.55 seconds moves the count from 0 to 1 and removes a character;
-    // a long frame still removes only one.
-    const auto repeats = [](float held) { return held < kRepeatDelay ? -1 : static_cast<int>((held - kRepeatDelay) / kRepeatInterval); };
-    return repeats(backspaceHeld_) != repeats(before);
+    // A long frame that makes several repeats due still removes only one character.
+    return RepeatsDue(backspaceHeld_) > before;
 }
 
 void TextField::OnDisable() { SetFocused(false); }
@@ -85,7 +93,7 @@
     // Whole characters only: one that does not fit leaves the text as it is.
     for (std::size_t at = 0; at < typed.size();) {
         const std::size_t length = CharacterLength(typed, at);
-        const bool control = length == 1 && IsControl(static_cast<unsigned char>(typed[at]));
+        const bool control = length == 1 && IsControl(typed[at]);
         // With 31 of 32 bytes used, a two-byte character is skipped, yet a one-byte character
         // after it still fits.
         if (!control && text_.size() + length <= maxBytes_) text_.append(typed, at, length);
@@ -106,10 +114,10 @@
 
 std::string TextField::WithoutLastCharacter(const std::string& text) {
     if (text.empty()) return text;
-    // Steps back over continuation bytes to the lead byte: "aé" is three bytes, start goes from 2
-    // to 1, and "a" remains.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+    // Steps back over continuation bytes to the lead byte: "aé" is three bytes, start goes from 3
+    // to 2 to 1, and "a" remains.
+    std::size_t start = text.size();
+    do --start; while (!IsBoundary(text, start));
     return text.substr(0, start);
 }
 
